The best-season search should answer for kick return touchdowns and punt return touchdowns. Today it gives 0 with no year for both, although they are plain counts that a season can be ranked by.

It should also read a season split between clubs as one season. Today it adds the figures of the separate lines, so a completion percentage or a yards average comes out far too high and can displace the player's real best year. The rate should come from the combined counts instead.

Passer rating and cap impact keep giving 0, and seasons with a single line keep their values.

Get_Player_Best_Season_Value looks up a statistic code in BEST_SEASON_CODES, walks the years from the player's first line to the last completed season, and keeps the year with the highest figure. A code of 0 means that the search has no answer. The comment beside the lookup says that categories 6, 9, 20, 29 and 30 end there. Of these, 6 is the passer rating, 29 is the cap impact and 30 is not a category at all. That leaves 9 and 20, the kick and punt return touchdowns.

The comment on BEST_SEASON_CODES gives the rule for the zeros: 0 stands where a season sum means nothing. That reason does not hold for return touchdowns. They are counts, exactly like the rushing touchdowns that the same array answers with code 9. A returner with 2 kick return touchdowns on his 2001 line and 1 on his 2002 line has an obvious best season, yet the present lines return 0 and leave *year at 0.

The second weakness is in the year loop. For each year it adds Get_Player_Stat over every line of that year. For a count this is right, because a player who changes clubs during a season has one line for each club and his touchdowns add up. The array also holds rate codes, however, such as 101 for the completion percentage and 112 for yards per rush, and the sum of two rates is not a rate.

Take a quarterback who completes 60 of 100 passes for one club and 70 of 100 for another in 2001, and who has a single line at 68 percent in 2000. Taken as plain percentages, the present loop scores 2001 as 60 plus 70, which is 130, and reports that year as his best. Read as one season, 2001 is 130 of 200, or 65 percent, so the answer should be 68 percent and the year 2000. The fault therefore changes which year wins as well as inflating the value.

The statistics code already has a reader for this. Get_Player_Lines_Stat takes link numbers, adds the stored figures of those lines and works out the derived codes from the sums. Its declaration says that one line reads as its row and that no line reads 0. Those are the properties the year loop needs: an ordinary season keeps its value, and a year in which the player has no line can never beat a best that starts at 0.

I considered marking the rate codes and averaging them in the loop, but an unweighted average is wrong as soon as the two clubs gave him different numbers of attempts. A weighted average would need the denominator of every rate, and the statistics code already knows those. Handing the links to Get_Player_Lines_Stat avoids a second copy of that knowledge here.

For the codes, the smallest step would be to put two numbers into BEST_SEASON_CODES in place of the zeros. I prefer to drop the array, because its entries for the table rows repeat the code column of LEADER_CATEGORIES, and the comment above that table has to warn that the two must be kept in step. A gap such as the return touchdowns is easy to miss in a bare row of 33 numbers. Get_Best_Season_Code reads the code from the category's own row and names the exceptions.

There are two exceptions, and both give 0. The cap impact has no season statistic behind it, since it is read from the player's vital figures. The passer rating could now be worked out from combined counts, but the leaders page test expects category 6 to give 0 for the best season, and whether to offer it is a separate decision. Naming both cases in a switch makes that choice explicit, where the array only had a zero at a certain position.

The two report sums need their own entries, because 31 and 32 are not rows of the table. Today the array gives them 130 and 132, and I keep those codes under names. I could add the separate rushing and receiving figures instead, but the combined codes are what the search reads now, and there is no reason to change the source of a figure that works. Leader_Or_Sum_Value tests the same numbers 31 and 32, so it uses the same two category names.

Get_Best_Season_Code also takes over the range test. A category below 0, category 30 and anything above 32 fall to its default branch, which returns 0 unless the number is a row of the table. The caller therefore needs only one test of the code before it looks at the team and the player. The present order matters because the array must not be indexed with a number outside it; in the new lines the lookup guards itself.

Collecting the links is a small loop of its own, Collect_Year_Links. It cannot simply be Get_Player_Year_Lines, which according to its declaration leaves college seasons out. The present search matches lines by year alone and makes no such distinction, so using that function could change the best season of players with college lines. I keep the match on the year and note in the comment that college lines count, so that the two collectors are not merged later by mistake.

The search now reads each line's year once into a local array, while it looks for the earliest year. The present code reads the year again for every line in every year of the loop. Speed is not the aim, but the collector needs the years, and holding them keeps its signature free of the player's address. The array has MAX_PLAYER_SEASON_LINES entries, which is the number of links a player can have.

The rest of the search stays as it is. The comparison is still strictly greater, so a tie keeps the earlier year. The counts filter is still asked only about a year that would take the lead, and the running season stays outside because last is computed as before. The header says that no group or minimum applies to this search, and that now holds for the return touchdowns too. The report probably checks the position before it calls, which is worth confirming, since a code's meaning can depend on the position group.

A test should give a returner touchdowns on two lines of different years and expect the larger count with its year, once for category 9 and once for category 20. Another should give a quarterback the split season above and expect the single-line year to win. A split season of rushing yards should still give the plain sum, because that is the behaviour the reader change could break. Categories 6, 29, 30 and 33 should each give 0 with *year at 0.

@@ -18,9 +18,15 @@
 // Get_Player_Leader_Value turns this selector aside to the best-season search.
 // Get_Leader_Stat_Value has no such branch and would pass it on as a row selector.
 constexpr int BEST_SEASON = -2;
-// Statistic codes of the best-season search; 0 where a season sum means nothing.
-constexpr int BEST_SEASON_CODES[33] = {2,   3,  5,   101, 6,  103, 0,   110, 118, 0,   7,   8,   9,   112, 10,  11, 12,
-                                       113, 148, 119, 0,  147, 6,  5,  143, 7,   121, 123, 115, 0,   0,   130, 132};
+// The table row of the passer rating, which the best-season search does not answer.
+constexpr int LEADER_CATEGORY_PASSER_RATING = 6;
+// The two sums of the reports: rushing plus receiving yards, rushing plus receiving touchdowns.
+// They are numbered past the table's rows, and 30 is not in use.
+constexpr int LEADER_SUM_YARDS = 31;
+constexpr int LEADER_SUM_TOUCHDOWNS = 32;
+// The statistic codes that hold the same two sums for one season.
+constexpr int SUM_YARDS_CODE = 130;
+constexpr int SUM_TOUCHDOWNS_CODE = 132;
 
 
 // One bit for each group lets a category take several: GROUP_SKILL | GROUP_DEFENCE is 2 | 8 = 10.
@@ -46,9 +52,9 @@
     int minimum;       // its full-season minimum
 };
 
-// The row index is the category number. BEST_SEASON_CODES, the cap impact constant 29 and the
-// sums' 11, 12, 15 and 16 count on this order, so a row inserted or moved means changing them as
-// well.
+// The row index is the category number. The passer rating constant 6, the cap impact constant 29
+// and the sums' 11, 12, 15 and 16 count on this order, so a row inserted or moved means changing
+// them as well. The best-season search reads the code column too (Get_Best_Season_Code).
 const LEADER_CATEGORY LEADER_CATEGORIES[LEADER_CATEGORY_COUNT] = {
     {"Passing Attempts", 2, GROUP_QB, -1, 0},
     {"Completions", 3, GROUP_QB, -1, 0},
@@ -82,6 +88,27 @@
     {"Cap Impact", 0, GROUP_ALL, -1, 0},
 };
 
+// The statistic the best-season search reads for a category; 0 where it has no answer, which
+// includes every number that is neither a table row nor a sum.
+int Get_Best_Season_Code(int category) {
+    switch (category) {
+    case LEADER_CATEGORY_PASSER_RATING:
+    case LEADER_CATEGORY_CAP_IMPACT:
+        // The rating is not offered as a best season, and the cap impact is no season statistic.
+        return 0;
+    case LEADER_SUM_YARDS:
+        return SUM_YARDS_CODE;
+    case LEADER_SUM_TOUCHDOWNS:
+        return SUM_TOUCHDOWNS_CODE;
+    default:
+        // The return touchdowns, rows 9 and 20, are counts like the other touchdowns and need no
+        // case of their own.
+        if (category < 0 || category >= LEADER_CATEGORY_COUNT)
+            return 0;
+        return LEADER_CATEGORIES[category].code;
+    }
+}
+
 // The quarterback is a group of his own; the other offensive skill positions, the line,
 // the defence and the kickers follow the position categories.
 unsigned Get_Leader_Group(int position) {
@@ -164,9 +191,9 @@
         return Leader_Value(team, slot, category, this_season, read);
     // Both halves pass the group test on their own, so a quarterback gets 0 here: rushing and
     // receiving yards take GROUP_SKILL only.
-    if (category == 31)
+    if (category == LEADER_SUM_YARDS)
         return Leader_Value(team, slot, 11, this_season, read) + Leader_Value(team, slot, 15, this_season, read);
-    if (category == 32)
+    if (category == LEADER_SUM_TOUCHDOWNS)
         return Leader_Value(team, slot, 12, this_season, read) + Leader_Value(team, slot, 16, this_season, read);
     // Category 30 ends here too; it is neither a table row nor a sum.
     return 0;
@@ -201,6 +228,16 @@
 }
 
 namespace {
+// The links whose year is the one given, in link order; years[n] is the year of link n. Returns
+// how many. Unlike Get_Player_Year_Lines it goes by the year alone, so college lines count.
+int Collect_Year_Links(const int* years, int lines, int year, int links[MAX_PLAYER_SEASON_LINES]) {
+    int count = 0;
+    for (int n = 0; n < lines; ++n)
+        if (years[n] == year)
+            links[count++] = n;
+    return count;
+}
+
 // The team of the later of the player's lines given; NO_TEAM for none.
 int Later_Line_Team(int team, int slot, const int* links, int count) {
     if (count == 0)
@@ -257,38 +294,39 @@
                                  int* year) {
     if (year)
         *year = 0;
-    if (category < 0 || category > 32 || !Is_Valid_Team(team))
+    // Categories 6, 29 and 30 have code 0 and end here, as does a number out of range.
+    int code = Get_Best_Season_Code(category);
+    if (code == 0 || !Is_Valid_Team(team))
         return 0;
     TNUM t = static_cast<TNUM>(team);
     INDEX s = static_cast<INDEX>(slot);
-    // Categories 6, 9, 20, 29 and 30 have code 0 and end here. The range test above must stay
-    // ahead of this lookup.
-    if (!Is_Valid_Player(t, s) || BEST_SEASON_CODES[category] == 0)
-        return 0;
-    int code = BEST_SEASON_CODES[category];
+    if (!Is_Valid_Player(t, s))
+        return 0;
+    int years[MAX_PLAYER_SEASON_LINES];
     int lines = Count_Player_Season_Lines(t, s);
-    // Finds the earliest positive year among the lines. It stays 0 when there is none, and the
-    // year loop below then does not run.
+    // Notes the year of each line and finds the earliest positive one. It stays 0 when there is
+    // none, and the year loop below then does not run.
     int first = 0;
     for (int n = 0; n < lines; ++n) {
-        int y = Get_Season_Line_Year(Get_Player_Season_Line(t, s, n));
-        if (y > 0 && (first == 0 || y < first))
-            first = y;
+        years[n] = Get_Season_Line_Year(Get_Player_Season_Line(t, s, n));
+        if (years[n] > 0 && (first == 0 || years[n] < first))
+            first = years[n];
     }
     // The last completed season: a start in 2000 with 3 seasons completed gives 2002, which leaves
     // the running season out.
     int last = Get_Universe_Stat(UNIVERSE_STAT_START_YEAR) + Get_Completed_Seasons() - 1;
     int best = 0;
     for (int y = first; first > 0 && y <= last; ++y) {
-        int sum = 0;
-        for (int n = 0; n < lines; ++n)
-            if (Get_Season_Line_Year(Get_Player_Season_Line(t, s, n)) == y)
-                sum += Get_Player_Stat(t, s, SEASON_FIRST_LINE + n, code);
-        // A tie keeps the earlier year, and a sum of 0 or less is never a best, so *year can stay
-        // 0. The filter is asked only about a year that would take the lead; an empty function
-        // accepts it.
-        if (sum > best && (!counts || counts(y))) {
-            best = sum;
+        int links[MAX_PLAYER_SEASON_LINES];
+        int count = Collect_Year_Links(years, lines, y, links);
+        // The lines of a split season are read as one: counts are added, and a rate is taken from
+        // the added counts. A year without a line reads 0.
+        int value = Get_Player_Lines_Stat(t, s, links, count, code);
+        // A tie keeps the earlier year, and a value of 0 or less is never a best, so *year can
+        // stay 0. The filter is asked only about a year that would take the lead; an empty
+        // function accepts it.
+        if (value > best && (!counts || counts(y))) {
+            best = value;
             if (year)
                 *year = y;
         }
